Every cloud behind a level has the same shape and size, so the sky looks stamped out. Make the clouds vary in size and facing along the level, without using chance, so that the sky looks natural yet stays the same in every level.

Clouds() places 25 clouds, five places repeated five times at steps of 250, and gives each one the same four puffs from kCloud at the same offsets and sizes. Only the position differs, because kRows holds nothing but an x and a y. The repetition is easy to notice, since the offsets in kCloud are lopsided: the small top puff always sits to the right of the centre.

I want each place in the row to carry a scale, and neighbouring clouds to face opposite ways. The scale goes on the cloud object, so puff offsets and puff sizes grow together and the cloud keeps its proportions. For the facing I change the sign of the puff's x offset. A negative scale on the cloud would also mirror it, but it would turn the sphere meshes inside out, which may upset culling or lighting. Random values would break the rule that every level has the same sky. A second puff table would also work, but it is more data for a similar effect. Because a row has five clouds, an odd number, alternating at every cloud also reverses each place from one repeat to the next, so the exact pattern returns only after 500 instead of 250.

Take the cloud at 45, 78. Today its puff {9, -2, 10} stands at x 54, y 76 and is 14 wide. With scale 1.2 and the facing reversed, it stands at 34.2, 75.6 and is 16.8 wide. In the next repeat the cloud is at 295 and faces the other way, so that puff moves from 304 to 305.8.

The seam between rows limits the scales. The clouds at 205 and 230 are only 25 apart, while a cloud reaches from 15.3 left of its centre to 16 right of it, so today their x ranges overlap between 214.7 and 221. With 0.8 at the end of a row and 0.7 at its start, the first ends at 217.8 and the second begins at 218.8; with both facings swapped, the gap is about 2. The largest scale, 1.3, belongs to the cloud at 150, whose neighbours are at least 50 away. A test should pin down that there are still 25 clouds at the same positions, that neighbours have opposite x offsets, and that two calls give identical results.

@@ -59,18 +59,28 @@
     // Each puff is an offset from its cloud's centre and a size, which is stretched below into a
     // flattened ball: size 10 becomes 14 by 8 by 6.
     static constexpr Puff kCloud[] = {{0, 0, 14}, {9, -2, 10}, {-9, -3, 9}, {4, 4, 9}};
-    static constexpr float kRows[][2] = {{-20, 62}, {45, 78}, {100, 55}, {150, 84}, {205, 66}};
+    // Where each cloud of a row stands and how large it is. The clouds at the two ends are the
+    // smallest, because the next row begins only 25 after this one ends.
+    struct Place {
+        float x, y, scale;
+    };
+    static constexpr Place kRow[] = {{-20, 62, 0.7f}, {45, 78, 1.2f}, {100, 55, 0.9f}, {150, 84, 1.3f}, {205, 66, 0.8f}};
     engine::SceneObject& clouds = engine::CreateObject("Clouds");
+    float side = -1;  // flipped before each cloud, so the first one is laid out as written in kCloud
     for (int repeat = 0; repeat < 5; ++repeat) {
-        for (const auto& at : kRows) {
+        for (const Place& at : kRow) {
             engine::SceneObject& cloud = clouds.CreateChild("Cloud");
             // Each repeat moves the row of five clouds on by 250. A row ends at 205 and the next
             // begins at 230, so the clouds run from -20 to 1205 without overlapping rows. At depth
             // 165 they stand in front of the hills at 200.
-            cloud.SetPosition({at[0] + static_cast<float>(repeat) * 250.0f, at[1], 165});
+            cloud.SetPosition({at.x + static_cast<float>(repeat) * 250.0f, at.y, 165});
+            cloud.SetLocalScale({at.scale, at.scale, at.scale});
+            // Neighbours face opposite ways. A row has an odd number of clouds, so each place is
+            // also turned round from one repeat to the next.
+            side = -side;
             for (const Puff& p : kCloud) {
                 engine::SceneObject& puff = cloud.CreateChild("Puff");
-                puff.SetLocalPosition({p.x, p.y, 0});
+                puff.SetLocalPosition({side * p.x, p.y, 0});
                 puff.SetLocalScale({p.size * 1.4f, p.size * 0.8f, p.size * 0.6f});
                 puff.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, Level().cloud);
             }
